The generic book tests check only one way a book's stated page count can disagree with its file: a count larger than the pages it has. A count smaller than the pages, a gap in the page numbers and a book of a single page go untested. So does the choice of the page-end picture for each page, and the data set's books are turned back by just one page. Please cover these cases, and turn those books back to their first page, so that a mistake in a book's length or its ends fails a test. The game itself must not change.

The present test for a book's length writes one file, Long_Book.xml, whose INT_BOOK_PAGE_COUNT is 9 and which has the groups GRP_BOOK_PAGE_1 and GRP_BOOK_PAGE_2. It expects page_count_ to be 2, turns one page, clicks the right arrow once more and expects page_ to stay at 1. That is a sound check, but it looks at the rule from one side only.

The rule has two limits. As BookPageCount is documented, a book has the pages that INT_BOOK_PAGE_COUNT states, but no more than the page groups that follow one another from GRP_BOOK_PAGE_1. A count of 9 with two groups exercises only the second limit, and only in its simplest form, because the groups simply stop after the second.

Two wrong implementations show what slips through. If the program ignored the stated count and took the number of groups, the present file would still give 2 and the test would pass. If it took the smaller of the count and the total number of groups in the file, the present file would give 2 again. Neither mistake is visible with this one input.

Two further inputs separate them. A count of 2 with groups 1, 2 and 3 must give 2 pages, while counting groups alone gives 3. A count of 4 with groups 1, 2 and 4 must also give 2 pages, because group 3 is missing, while the smaller of the count and the total gives 3. Together with the existing 9 and {1, 2}, these pin both limits and the phrase about groups following one another.

The fourth input is a book with a count of 1 and a single group. Its first page is also its last, so neither arrow may lead anywhere. The loop that turns pages runs zero times for it, and the click on the right arrow afterwards must leave page_ at 0. This is the smallest book that makes sense, and an error of one in the check for the last page would show there at once.

Copying the raw XML string once per case would bury the interesting part, which is a count and a list of group numbers, under markup. I therefore want one function, FolderWithBook, that takes those two values and writes the file, and a table of cases that says what each book should come to. The markup stays as it is in the present test: the same include of BookFrame.inc, the same constant, and the same font and position for the text. Only the displayed words change, to the page's number.

The stream that writes the book is a local variable of the function, so it is closed and flushed when the function returns, before the game starts and reads the file. The present code gets the same effect from a temporary ofstream. The folder is still built with an empty set of left-out files, which makes a real copy of the Data folder. That matters, because the default GameFolder links to the shared data set, and a file written there would land in the build's own data.

The price is one copy of the data set for each of the four cases instead of one copy in total. I could write all four books into one folder, but BookGame owns its folder and starts one game on it, so sharing would mean changing that ownership for a small gain. Independent games also keep a failure in one case from affecting the next. I accept the extra copying.

No existing check may be lost in the table. The case with a count of 9 still expects 2 pages, still reaches page 1 and still stays there after one more click, and its picture is still saved as book_longer_than_its_pages. Each case also clicks the left arrow on page 0 first, and expects at the end that the book is not closing, since a click on an absent arrow is still a click inside the book.

The test over the data set's books has a related gap. After the last page it clicks the left arrow once and expects c.pages - 2, then moves on to what the screen below received. For a book of 5 pages, page_ goes from 4 to 3 and the test ends there. Nothing in those lines shows that the reader can get back to page 0, or that the arrow back disappears again on arrival.

So the test goes on clicking back, from c.pages - 3 down to 0, checking page_ at every step. For the 5-page book that means 2, 1 and 0. Then it compares the patch around the left arrow with no_arrow, which is probably the patch of page 0 taken before any page was turned. I run two frames first, so that the comparison reads a picture drawn after the last click took effect.

The page-end pictures follow from the book's length as well, through BookPageEndIndex. Its contract gives an index from 0 to 14, and -1 on the last page and on the first pages of a book with more pages than there are pictures. It is a plain function of a page and a count, so I can call it directly without starting a game. That allows far more lengths than the table of written books could reasonably hold.

For each count from 1 to kBookPageEndPictures, which is 15, every page before the last must get an index within the range and different from those of the book's other pages, and the last must get -1. A count of 2 checks one index, and a count of 15 checks fourteen different ones. A book of 45 pages must get -1 on page 0 and page 44, and a picture on page 43. I leave out which picture belongs to which page and the exact page where a long book's pictures begin, because the contract does not state either precisely enough to assert it.

The comment at the top of the file sums up what these tests hold the books to, so it should state the length rule and the page ends too. The includes gain the standard headers for vector and for move, since the new function takes a vector and the file should not depend on other headers to supply it. Everything stays within the tests: the program keeps its behaviour, and the new checks rest on what the book's header promises and on clicks the tests already make.

@@ -1,6 +1,8 @@
 // The generic books on the data set, over a screen of the test's own (as
 // the finishing comic and the lab push them): each pages through its pages
 // with its arrows; the first page has no way back and the last no way on;
+// a book has the pages it counts, but no more than its file has one after
+// another from the first, and each page before the last shows a page end;
 // clicks while the book fades count for nothing; a click outside the book
 // closes it, and the screen below hears 1361 only once the book has faded
 // out.
@@ -10,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front_door.h"
 #include "frontend/book/generic_book_screen.h"
@@ -32,6 +36,24 @@
 constexpr POINT kClose{892, 56};
 constexpr POINT kOnThePage{300, 300};
 constexpr POINT kOutside{512, 720};
+
+// The layer file that FolderWithBook writes, as the game names it.
+constexpr const char* kOwnBook = "Data\\Own_Book.xml";
+
+// A data folder of the test's own with a book that says it has `count`
+// pages and has the page groups of the numbers in `groups`.
+std::unique_ptr<game_test::GameFolder> FolderWithBook(int count, const std::vector<int>& groups) {
+  auto folder = std::make_unique<game_test::GameFolder>(std::set<std::string>{});
+  std::ofstream book(folder->path() / "Data" / "Own_Book.xml");
+  book << "<?xml version=\"1.0\"?>\n<Layer>\n  <Include Src=\"Data\\BookFrame.inc\"/>\n"
+       << "  <Constant ID=\"INT_BOOK_PAGE_COUNT\" Type=\"INT\" Value=\"" << count << "\"/>\n";
+  for (int group : groups) {
+    book << "  <Group ID=\"GRP_BOOK_PAGE_" << group << "\" Visible=\"false\"><Text FontID=\"FONT_BOOK_TEXT\""
+         << " x=\"746\" y=\"200\" Display=\"Page " << group << "\"/></Group>\n";
+  }
+  book << "</Layer>\n";
+  return folder;
+}
 
 struct BookGame {
   // The data set, or a folder of the test's own.
@@ -100,6 +122,13 @@
     EXPECT_FALSE(layer->closing_);
     b.game->Click(kLeftArrow.x, kLeftArrow.y);
     EXPECT_EQ(layer->page_, c.pages - 2);
+    // All the way back: page 0 has no arrow back again.
+    for (int page = c.pages - 3; page >= 0; --page) {
+      b.game->Click(kLeftArrow.x, kLeftArrow.y);
+      ASSERT_EQ(layer->page_, page);
+    }
+    b.game->Frames(2);
+    EXPECT_EQ(b.Patch(kLeftArrow), no_arrow) << "the arrow back goes again on page 0";
     EXPECT_TRUE(b.below->messages.empty());
     EXPECT_EQ(b.below->presses, 0);
   }
@@ -135,26 +164,33 @@
   }
 }
 
-TEST(GenericBook, ABookLongerThanItsPagesStopsAtItsLastPage) {
-  // A book that says it has nine pages but has two, in a data folder of
-  // the test's own.
-  auto folder = std::make_unique<game_test::GameFolder>(std::set<std::string>{});
-  std::ofstream(folder->path() / "Data" / "Long_Book.xml") << R"(<?xml version="1.0"?>
-<Layer>
-  <Include Src="Data\BookFrame.inc"/>
-  <Constant ID="INT_BOOK_PAGE_COUNT" Type="INT" Value="9"/>
-  <Group ID="GRP_BOOK_PAGE_1" Visible="false"><Text FontID="FONT_BOOK_TEXT" x="746" y="200" Display="One"/></Group>
-  <Group ID="GRP_BOOK_PAGE_2" Visible="false"><Text FontID="FONT_BOOK_TEXT" x="746" y="200" Display="Two"/></Group>
-</Layer>
-)";
-  BookGame b(std::move(folder));
-  b.Open("Data\\Long_Book.xml");
-  EXPECT_EQ(b.layer()->page_count_, 2);
-  b.game->Click(kRightArrow.x, kRightArrow.y);
-  ASSERT_EQ(b.layer()->page_, 1);
-  b.game->Click(kRightArrow.x, kRightArrow.y);
-  EXPECT_EQ(b.layer()->page_, 1) << "no page beyond the last one with art";
-  b.game->SavePicture("book_longer_than_its_pages");
+TEST(GenericBook, ABookHasThePagesItCountsButNoMoreThanItHasInARow) {
+  struct Case {
+    const char* what;
+    int count;
+    std::vector<int> groups;
+    int pages;
+  };
+  for (const Case& c : {Case{"longer_than_its_pages", 9, {1, 2}, 2},
+                        Case{"shorter_than_its_pages", 2, {1, 2, 3}, 2},
+                        Case{"with_a_page_missing", 4, {1, 2, 4}, 2},
+                        Case{"of_one_page", 1, {1}, 1}}) {
+    SCOPED_TRACE(c.what);
+    BookGame b(FolderWithBook(c.count, c.groups));
+    b.Open(kOwnBook);
+    CGenericBookLayer* layer = b.layer();
+    ASSERT_EQ(layer->page_count_, c.pages);
+    b.game->Click(kLeftArrow.x, kLeftArrow.y);
+    EXPECT_EQ(layer->page_, 0) << "no page before the first";
+    for (int page = 1; page < c.pages; ++page) {
+      b.game->Click(kRightArrow.x, kRightArrow.y);
+      ASSERT_EQ(layer->page_, page);
+    }
+    b.game->Click(kRightArrow.x, kRightArrow.y);
+    EXPECT_EQ(layer->page_, c.pages - 1) << "no page beyond the last one";
+    EXPECT_FALSE(layer->closing_);
+    b.game->SavePicture(std::string("book_") + c.what);
+  }
 }
 
 TEST(GenericBook, ClicksWhileItFadesInCountForNothing) {
@@ -176,4 +212,24 @@
   EXPECT_EQ(book->layer_->page_, 1);
 }
 
+TEST(GenericBook, EachPageBeforeTheLastShowsAPageEndOfItsOwn) {
+  for (int count = 1; count <= kBookPageEndPictures; ++count) {
+    SCOPED_TRACE(count);
+    std::set<int> shown;
+    for (int page = 0; page < count - 1; ++page) {
+      const int index = BookPageEndIndex(page, count);
+      EXPECT_GE(index, 0) << "page " << page;
+      EXPECT_LT(index, kBookPageEndPictures) << "page " << page;
+      EXPECT_TRUE(shown.insert(index).second) << "page " << page << " repeats a page end";
+    }
+    EXPECT_EQ(BookPageEndIndex(count - 1, count), -1) << "nothing comes after the last page";
+  }
+  // A book much longer than its pictures: none at its start, but one
+  // again before its last page.
+  constexpr int kLong = 3 * kBookPageEndPictures;
+  EXPECT_EQ(BookPageEndIndex(0, kLong), -1);
+  EXPECT_GE(BookPageEndIndex(kLong - 2, kLong), 0);
+  EXPECT_EQ(BookPageEndIndex(kLong - 1, kLong), -1);
+}
+
 }  // namespace
